When someone types a value for the cleaners setting that contains several names that are not cleaners, the refusal names just the first of them. They correct that name, try again, and are then told about the next one. We want the refusal to name every wrong name in the typed list at once, in the order typed and each once, together with the names that are accepted. A list with one wrong name should give exactly the message it gives today, and what is accepted and saved must not change.

The cleaners branch of settingValueFromText splits the typed text with list_pieces and then walks the pieces. For each piece that is not empty it calls known_cleaners with that piece alone, and if the result is empty it throws straight away. The throw sits inside the loop, so the first wrong name ends the check and the pieces after it are never looked at. The message is therefore correct but incomplete whenever the list holds more than one mistake.

This matters because the value is typed in one go. The command line passes a positional argument to settingValueFromText and gives the result to saveSetting, so each refusal costs the user a whole new command. With three misspelt names they need three failed attempts before the list is accepted, although everything needed to report all three is already there on the first attempt.

Take the text "secrets,foo,bar". Today the loop passes over secrets, stops at foo and throws "foo" is not a cleaner, followed by the sentence listing secrets, personal, company, tone and reword. The name bar is not mentioned. With the new code the message begins with "foo" and "bar" are not cleaners, followed by the same sentence. With a third wrong name, baz, the names read "foo", "bar" and "baz".

I collect the wrong names first and throw afterwards. unknown_cleaners returns the pieces that name no cleaner, and the branch throws only when that list is not empty. The lookup still goes through known_cleaners one piece at a time, as it does now, so there is no second notion of what counts as a cleaner. I could have accumulated the message text inside the branch, but choosing between "is not a cleaner" and "are not cleaners", and between a comma and "and", requires knowing how many names there are. Building the sentence from a finished list is simpler, so not_cleaners does that next to not_a_retention_choice, which already plays the same role for retention values.

The other option would be to drop the unknown names and save the rest. I don't want that for typed text: someone who types a name expects it to take effect, and silently ignoring it would hide the mistake. The list stays all or nothing, so the throw still happens before the ids array is built and no value is returned for saving.

Some edge cases need care. Empty pieces must still pass, because a trailing comma is harmless and an empty text means no cleaners, so unknown_cleaners skips them. A wrong name typed twice, as in "foo,foo", gives the singular message today because the loop stops at the first one. Without removing repeats it would become a plural sentence naming foo twice, so I record each name once. The check for repeats compares the pieces as list_pieces returns them, already trimmed, so "foo, foo" also counts as one name.

For exactly one wrong name the text has to stay identical to the present one, since existing tests or scripts probably compare it. not_cleaners joins the quoted name, " is not a cleaner." and the sentence starting with " Use secrets", which yields the same characters as the present literal. Only a list with at least two different wrong names gets new wording. It is still a plain Error, so callers that turn errors into a message need no change. The comment at the top of the file speaks of a failure that throws a message, and I extend it to say that the cleaner list names every wrong item.

A test should pin the full text for "secrets,foo,bar" and for three wrong names, so that both the separators and the typed order are fixed. It should also check that "foo" and "foo,foo" give the same singular message, and that "secrets,,foo" does not report an empty name. Two accepted inputs complete the picture: an empty text still gives an empty array, and "tone, secrets," still gives secrets and tone in catalogue order.

@@ -3,8 +3,9 @@
  * and strictly when a user types a value. Loading fetches all rows in one query and lets each
  * setting fall back by itself, while remembered state is parsed from JSON and comes back as
  * nothing when its shape is wrong. Typed text goes through the same parsers, but a failure there
- * throws a message; the resulting value is then meant for saveSetting, which encodes it and
- * replaces the row. Sharing the parsers keeps what is accepted in step with what loads.
+ * throws a message, and for the cleaner list that message names every wrong item; the resulting
+ * value is then meant for saveSetting, which encodes it and replaces the row. Sharing the parsers
+ * keeps what is accepted in step with what loads.
  */
 #include "core/store/settings.h"
 
@@ -47,6 +48,17 @@
   return value + " is not a retention choice. Use 7, 30, 90 or 0 (forever).";
 }
 
+// Quotes each name and joins them as in "a", "b" and "c". Expects at least one name.
+std::string not_cleaners(const QStringList& names) {
+  std::string listed;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 == names.size() ? " and " : ", ";
+    listed += "\"" + names[i].toStdString() + "\"";
+  }
+  return listed + (names.size() == 1 ? " is not a cleaner." : " are not cleaners.") +
+         " Use secrets, personal, company, tone or reword, separated by commas.";
+}
+
 // The pieces of a comma-separated list, trimmed; empty pieces kept so callers can tell.
 QStringList list_pieces(const QString& text) {
   // An empty text gives one empty piece, not an empty list.
@@ -66,6 +78,19 @@
     if (pieces.contains(name)) cleaners << name;
   }
   return cleaners;
+}
+
+// The pieces that name no cleaner, in the order typed, each once.
+QStringList unknown_cleaners(const QStringList& pieces) {
+  QStringList unknown;
+  for (const QString& piece : pieces) {
+    // Empty pieces are let through, so a trailing comma is harmless and an empty text means no
+    // cleaners.
+    if (piece.isEmpty() || unknown.contains(piece)) continue;
+    // Each piece is looked up alone, so that an empty result means this one is wrong.
+    if (known_cleaners({piece}).isEmpty()) unknown << piece;
+  }
+  return unknown;
 }
 
 std::optional<LastRegion> region_from_json(const Json& value) {
@@ -282,15 +307,9 @@
   if (key == kLaunchAtLoginKey || key == kOnboardedKey) return boolean_or_refuse(text);
   if (key == kCleanersKey) {
     const QStringList pieces = list_pieces(text);
-    for (const QString& piece : pieces) {
-      // Empty pieces are let through, so a trailing comma is harmless and an empty text means no
-      // cleaners. Each other piece is looked up alone so that the message can name the wrong one.
-      if (!piece.isEmpty() && known_cleaners({piece}).isEmpty()) {
-        throw Error("\"" + piece.toStdString() +
-                    "\" is not a cleaner. Use secrets, personal, company, tone or reword, "
-                    "separated by commas.");
-      }
-    }
+    // All wrong names are reported together, so the user can correct the list in one go.
+    const QStringList unknown = unknown_cleaners(pieces);
+    if (!unknown.isEmpty()) throw Error(not_cleaners(unknown));
     Json ids = Json::array();
     // Saves the list in catalogue order without repeats: "tone, secrets" is stored as
     // "secrets,tone".
